The login tests run against a file server fixture that always expects the same plain account, `ann:secret`. A password containing a colon, or credentials escaped in the URL, therefore can't be exercised end to end. The stored-login limit test only checks that a login of the largest size encodes; it doesn't check that the login can be read back. Please let a test choose the account the server expects. Cover colons in server and proxy passwords, escaped URL credentials, stored logins holding unusual bytes, and full-size logins that survive storing. Real passwords look like this, and losing part of one would lock a user out.

`WithLogin` builds the options for a server that demands basic login, and it hard-codes `options.Login` to `ann:secret`. A test that wants a different account has to patch the options itself, and the fixture offers no hint that this is possible. The account is also the easiest one to get right: short, alphabetic, and with exactly one colon in the joined pair. The proxy login `pat:proxypass` has the same shape.

That matters because a colon separates the name from the password in basic login. The pair has to be split at the first colon, since a password may contain more of them. Code that splits at the last colon, or that cuts the password at a colon, handles `ann:secret` perfectly and breaks `ann:se:cret`. With the current account, nothing can tell these behaviours apart.

The simplest remedy is to give `WithLogin` a parameter that defaults to `ann:secret`. Existing calls of the form `WithLogin()` compile as before and get the same options, while a new test names its own account. I could add a second helper instead, but it would repeat the body, the realm and the content. Setting `Login` on the returned options in each test would also work, but it takes an extra local variable every time. I take the parameter as a `const std::string&`, so no further include is needed.

For the server login I use `OnAuthorizationRequest` to supply `ann` and `se:cret`, then expect the 3000-byte transfer to complete. `FileServer` accepts only the login it was given for the realm, so completion already proves that the whole password arrived, and there is no need to compare the header as well. The handler sets `tryAgain` only the first time it is asked. If the password were mangled, a handler that always said yes would keep the transfer asking for ever, whereas this one lets the test fail with a status error.

Credentials in a URL raise a different question. A literal `@` in a password has to be written as `%40`, and a colon can be written as `%3A`. `CrackURL` is documented to hand out the pieces with escapes decoded, so `ann:p%40ss%3Aword` should reach the server as user `ann` with password `p@ss:word`. I give that test no handler. If the escapes were sent on undecoded, the server would refuse them and the outcome would not be `OnTransferComplete size=3000 memory`.

The proxy login goes through its own event and its own credentials call in the request, so the server test says nothing about it. I therefore add a case with `LoopbackProxy` expecting `pat:proxy:pass`. The proxy answers 407 until the request carries exactly that login, so a completed transfer is again sufficient evidence. I leave percent signs out of this password on purpose: the colon is the character that matters for the pair, and one question per test is easier to read when it fails.

The stored form needs no separator, because it records the length of the user name. It should therefore be indifferent to content, but the lines around `kLoginScramble` check a plain `ann` only. I want a case whose user holds a zero byte and whose password holds a colon, bytes 0x80 and 0xFF, and an `@`. The zero byte would expose any use of C string functions, and the high bytes would expose a signed `char` slipping into the arithmetic. The user has to be built with an explicit length of 4, because a bare literal would stop at the zero byte.

The limit test has the weakest check. For a user of 100 bytes and a password of 154, it calls `EncodeLogin` inside `EXPECT_NO_THROW` and throws the result away. The count byte is then 255, the largest value it can hold, and a decoder that read it as a signed value would go wrong exactly there. The present lines would still pass. With the new lines, the same input must give 256 stored bytes, and `DecodeLogin` must return both parts unchanged.

I also run the limit for user lengths 0 and 254, with the password filling the rest. With length 0 the password takes all 254 bytes. With length 254 the password is empty and the user's length byte is close to its maximum. For each split, one more password byte makes the count 256, and `EncodeLogin` must raise `Exception`. The present pair of 100 and 155 is still among those refused, so no existing check is lost. The comment about 100 + 154 has to be reworded, because the sizes now vary.

Nothing in the component has to change for this. The header of the login functions promises a limit of 254 bytes for name and password together, and it describes the byte layout, so these expectations follow from the documented behaviour. The one thing I lean on without having checked its code is the order in which `CrackURL` splits and decodes. It probably splits first, and the escaped-URL case pins the result down either way.

@@ -17,12 +17,12 @@
 namespace {
 
 // Serves a 3000-byte body behind basic login, with the realm shown and the account given as a
-// name:password pair.
-FileServerOptions WithLogin() {
+// name:password pair; the name ends at the first colon.
+FileServerOptions WithLogin(const std::string& login = "ann:secret") {
     FileServerOptions options;
     options.Content = std::make_shared<const std::string>(Pattern(3000));
     options.Realm = "Quorvex Downloads";
-    options.Login = "ann:secret";
+    options.Login = login;
     return options;
 }
 
@@ -79,6 +79,25 @@
     http_.HTTPPassword = "nope";
     // The user and password in the URL win over the wrong ones set on the component.
     Fetch("http://ann:secret@" + server.Host() + "/file.bin");
+    EXPECT_THAT(log_.Outcomes(), ElementsAre("OnTransferComplete size=3000 memory"));
+}
+
+TEST_F(TransferLogin, ColonInThePasswordStaysPartOfIt) {
+    FileServer server(WithLogin("ann:se:cret"));
+    int asked = 0;
+    // Tries again only once, so a mangled password ends the transfer instead of asking for ever.
+    http_.OnAuthorizationRequest = [&](TComponent*, const std::string&, bool& tryAgain) {
+        http_.HTTPUsername = "ann";
+        http_.HTTPPassword = "se:cret";
+        tryAgain = ++asked == 1;
+    };
+    Fetch(server.FileUrl());
+    EXPECT_THAT(log_.Outcomes(), ElementsAre("OnTransferComplete size=3000 memory"));
+}
+
+TEST_F(TransferLogin, EscapedCredentialsInTheURLAreDecoded) {
+    FileServer server(WithLogin("ann:p@ss:word"));
+    Fetch("http://ann:p%40ss%3Aword@" + server.Host() + "/file.bin");
     EXPECT_THAT(log_.Outcomes(), ElementsAre("OnTransferComplete size=3000 memory"));
 }
 
@@ -131,6 +150,21 @@
               BasicAuthorization("pat:proxypass"));
 }
 
+TEST_F(TransferProxy, ColonInTheProxyPasswordStaysPartOfIt) {
+    FileServer origin(WithLogin());
+    LoopbackProxy proxy("pat:proxy:pass");
+    int asked = 0;
+    http_.OnProxyAuthenticationRequest = [&](TComponent*, std::string& user, std::string& password,
+                                             bool& tryAgain) {
+        user = "pat";
+        password = "proxy:pass";
+        tryAgain = ++asked == 1;
+    };
+    UseProxy(http_, proxy.Port());
+    Fetch("http://ann:secret@" + origin.Host() + "/file.bin");
+    EXPECT_THAT(log_.Outcomes(), ElementsAre("OnTransferComplete size=3000 memory"));
+}
+
 TEST_F(TransferProxy, EnvironmentProxyIsUsedOnlyWhenPreconfigured) {
     FileServer origin(WithLogin());
     LoopbackProxy proxy;
@@ -162,6 +196,15 @@
     EXPECT_EQ(password, "secret");
     // Each byte after the first is XORed with N ^ K.
     EXPECT_EQ(static_cast<unsigned char>(stored[1]), 3 ^ 10 ^ kLoginScramble);
+}
+
+TEST(StoredLogin, UnusualBytesComeBackUnchanged) {
+    const std::string oddUser("an\0n", 4); // the zero byte is part of the name
+    const std::string oddPassword = "p:\x80\xff@";
+    std::string user, password;
+    ASSERT_TRUE(DecodeLogin(EncodeLogin(oddUser, oddPassword), user, password));
+    EXPECT_EQ(user, oddUser);
+    EXPECT_EQ(password, oddPassword);
 }
 
 TEST(StoredLogin, EmptyLoginIsNotStoredAndBadBytesAreRefused) {
@@ -186,8 +229,17 @@
 }
 
 TEST(StoredLogin, LoginTooLongForOneLengthByteIsRefused) {
-    EXPECT_NO_THROW(EncodeLogin(std::string(100, 'u'), std::string(154, 'p')));
-    // 100 + 154 plus the length byte is 255, the most one count byte holds. One more password byte
-    // makes 256, and encoding throws.
-    EXPECT_THROW(EncodeLogin(std::string(100, 'u'), std::string(155, 'p')), Exception);
-}
+    // User and password of 254 bytes plus the length byte make 255, the most one count byte holds.
+    // One more password byte makes 256, and encoding throws.
+    for (const size_t userSize : {size_t{0}, size_t{100}, size_t{254}}) {
+        const std::string longUser(userSize, 'u');
+        const std::string longPassword(254 - userSize, 'p');
+        std::string stored, user, password;
+        ASSERT_NO_THROW(stored = EncodeLogin(longUser, longPassword));
+        EXPECT_EQ(stored.size(), 256u);
+        ASSERT_TRUE(DecodeLogin(stored, user, password));
+        EXPECT_EQ(user, longUser);
+        EXPECT_EQ(password, longPassword);
+        EXPECT_THROW(EncodeLogin(longUser, longPassword + "p"), Exception);
+    }
+}
